In the bank's item storage, the quantity on a card can only be changed by one per press. Choosing a whole stack of 99 from a starting quantity of 1 takes 98 presses, both when depositing and when withdrawing, although moving a full stack is an ordinary thing to do.

Each storage card should offer a 最大 button that chooses the largest quantity the card allows in one press. It should be off when that quantity is already chosen. The item's name should not lose room to it, so the deposit or withdraw button may move below the quantity controls, making cards taller.

A storage card offers two ways to change its quantity: `m_minus` and `m_plus`, which call `step(-1)` and `step(+1)`. `step` adds that direction to `m_state.chosen` and passes the sum to `m_choose`, so one press moves the quantity by exactly one. The card already knows the upper bound, because `present()` prints `state.maximum` after the slash and compares against it to enable plus. The player can read the target number but has no short way to reach it.

Take a stack where `chosen` is 1 and `maximum` is 99. The label reads "1 / 99", and today each press of plus requests 2, then 3, and so on, so reaching "99 / 99" takes 98 presses. With a button for the maximum, the first press requests 99 at once, and the next `present()` shows "99 / 99" with plus and the new button both off. For a stack at "1 / 5" the saving is smaller, one press instead of four, but the behaviour is the same.

I considered a larger step, such as plus and minus ten. The glyph buttons come from `stepGlyphButton`, which takes a label and a flag for plus or minus, so a ten-step button would look just like the existing one and differ only in its accessible name and tooltip. It would also still need several presses for a big stack. A button labelled 最大 says what it does, and it serves the most common reason for a long run of presses, which is moving the whole stack.

The change can stay inside `StorageCard`. The `m_choose` callback already accepts any `qint64`, not just a neighbouring number, and `setChosenQuantity` stores the number it receives without checking it. So neither the dialog's interface nor the rule that produces `StorageCardState` needs to change. What does need to change is `step`, because a signed direction cannot express a jump. I replace it with `requestQuantity`, which takes the wanted number; minus passes `m_state.chosen - 1`, plus passes `m_state.chosen + 1`, and the new button passes `m_state.maximum`. All three then share the one check for an empty `m_choose`.

The new button is a `RichImageButton`, the same type as the action, since that type carries a visible text label. It is enabled exactly when it has an action, so I cannot connect its click once and call `setEnabled` as the glyph buttons do. Instead `present()` gives it an action or an empty one on every refresh, as it already does for `m_action`. The condition is the one plus uses, `state.chosen < state.maximum`, and I name it `canRaise` so that the two buttons cannot drift apart.

The action reads `m_state.maximum` at the press rather than capturing a number. `present()` stores the new state in `m_state` before it sets the buttons, so the press uses the maximum last shown in the label. If a refresh lowers the maximum from 99 to 40 while the card is open, a press after that requests 40, not 99.

Layout is the part that needs care. Today minus, the number, plus and the action share one row at the right of the tile. Adding a second framed button there would probably squeeze the item's name, particularly when the list shows two cards side by side. I therefore stack two rows: the quantity controls with 最大 on top, and the action below. The label 最大 is shorter than both 預ける and 引き出す, so the upper row should be no wider than the single row is now. The price is a taller card, which I accept because the cards sit in a scrolling list.

Both rows end at the right edge. The upper row begins with a stretch and the action is added with `Qt::AlignRight`. When the number grows from "9 / 99" to "10 / 99", plus and 最大 therefore stay where they are and only minus shifts, which is what a player pressing plus repeatedly wants.

For a maximum of 1 or 0 the new button has nothing to do, provided the chosen number is not below the maximum. I leave it in place but off, rather than hiding it. Hiding it would move minus and plus to the right on those cards, and the controls would no longer line up from one card to the next. Plus already behaves this way: it goes off and keeps its place.

A press on 最大 leads to another `present()`, which replaces the action of the button that is still handling the press. My lambda does nothing after `requestQuantity` returns, so it does not use its captured `this` again. `ImageButtonBase` probably tolerates having its action replaced during a press, but I want to confirm that before relying on it.

The object names also need attention. The action and the card each pick "deposit" or "withdraw" inline, and the new button would be the third place to do so. I move that choice into `storageDirectionKey`, which returns the same two words, so the existing names come out unchanged; for an item `i-gel` on the deposit side the action is still `bank-storage-deposit-button-i-gel`. The new button becomes `bank-storage-deposit-maximum-i-gel`. Since 最大 alone says little to a screen reader, it gets the accessible name and tooltip 数量を最大にする, in line with 数量を増やす on plus. The comment above `setChosenQuantity` speaks of keeping a step within the bounds, so I reword it to cover the jump as well.

A test should present a stack with a maximum of 5 and nothing chosen yet, press the new button and expect `chosenQuantity` to return 5, with plus and 最大 off and minus on. One press of minus should then give 4 and turn 最大 on again. The same check belongs on the withdraw side, because each list makes its own cards. A further case should refresh the dialog with a smaller maximum before the press and expect the smaller number. A press of the action afterwards should pass the chosen maximum on to the deposit or withdraw callback.

@@ -224,7 +224,14 @@
 
 namespace {
 
-// One stack: icon, name, quantity line, the quantity stepper and the action.
+// The direction as it stands in the object names of a storage card and its buttons.
+QString storageDirectionKey(bool depositing)
+{
+    return depositing ? u"deposit"_s : u"withdraw"_s;
+}
+
+// One stack: icon, name and quantity line; at the right the quantity stepper with the button that
+// chooses the maximum, and the action below them.
 class StorageCard final : public QWidget
 {
 public:
@@ -236,20 +243,32 @@
           m_minus(stepGlyphButton(u"数量を減らす"_s, false)),
           m_chosen(dialogText(QString(), bk::kLineSize)),
           m_plus(stepGlyphButton(u"数量を増やす"_s, true)),
+          m_toMaximum(new RichImageButton(ec::kItemsAsset.toString(), u"最大"_s, {},
+                                          u"bank-storage-"_s + storageDirectionKey(depositing)
+                                              + u"-maximum-"_s + item.instanceId)),
           m_action(new RichImageButton(
               ec::kItemsAsset.toString(), depositing ? u"預ける"_s : u"引き出す"_s, {},
-              u"bank-storage-"_s + (depositing ? u"deposit"_s : u"withdraw"_s) + u"-button-"_s
+              u"bank-storage-"_s + storageDirectionKey(depositing) + u"-button-"_s
                   + item.instanceId))
     {
+        // Two rows, so that the button for the maximum takes no width from the item's name. Both
+        // end at the right edge: a longer number moves minus only.
         auto *trailing = new QWidget;
-        auto *row = new QHBoxLayout(trailing);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(bk::kStepperGap);
-        row->addWidget(m_minus);
+        auto *rows = new QVBoxLayout(trailing);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(bk::kLineGap);
+        auto *quantityRow = new QHBoxLayout;
+        quantityRow->setSpacing(bk::kStepperGap);
+        quantityRow->addStretch(1);
+        quantityRow->addWidget(m_minus);
         m_chosen->setAlignment(Qt::AlignCenter);
-        row->addWidget(m_chosen);
-        row->addWidget(m_plus);
-        row->addWidget(m_action);
+        quantityRow->addWidget(m_chosen);
+        quantityRow->addWidget(m_plus);
+        m_toMaximum->setAccessibleName(u"数量を最大にする"_s);
+        m_toMaximum->setToolTip(u"数量を最大にする"_s);
+        quantityRow->addWidget(m_toMaximum);
+        rows->addLayout(quantityRow);
+        rows->addWidget(m_action, 0, Qt::AlignRight);
 
         ListTileParts parts;
         parts.leading = buildDialogCardIcon(inventoryItemIconAsset(item));
@@ -262,12 +281,14 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_card);
-        setObjectName(u"bank-storage-item-"_s + (depositing ? u"deposit"_s : u"withdraw"_s) + u"-"_s
+        setObjectName(u"bank-storage-item-"_s + storageDirectionKey(depositing) + u"-"_s
                       + item.instanceId);
-        // Connected once; step() reads the members at the time of the click, so present() can swap
+        // Connected once; the members are read at the time of the click, so present() can swap
         // item and state without connecting again.
-        QObject::connect(m_minus, &QAbstractButton::clicked, this, [this] { step(-1); });
-        QObject::connect(m_plus, &QAbstractButton::clicked, this, [this] { step(+1); });
+        QObject::connect(m_minus, &QAbstractButton::clicked, this,
+                         [this] { requestQuantity(m_state.chosen - 1); });
+        QObject::connect(m_plus, &QAbstractButton::clicked, this,
+                         [this] { requestQuantity(m_state.chosen + 1); });
     }
 
     using Choose = std::function<void(const QString &, qint64)>;
@@ -284,9 +305,14 @@
         m_chosen->setText(QString::number(state.chosen) + u" / "_s
                           + QString::number(state.maximum));
         // The buttons take the chosen number down to 1 and no further. At 1 of 5 the label reads
-        // "1 / 5", minus is off and plus is on; at 5 plus goes off.
+        // "1 / 5", minus is off, plus and the button for the maximum are on; at 5 those two go off.
+        const bool canRaise = state.chosen < state.maximum;
         m_minus->setEnabled(state.chosen >= 2);
-        m_plus->setEnabled(state.chosen < state.maximum);
+        m_plus->setEnabled(canRaise);
+        // This button is enabled by having an action, so it gets one or none at each refresh.
+        m_toMaximum->setOnPressed(
+            canRaise ? ImageButtonBase::Action([this] { requestQuantity(m_state.maximum); })
+                     : ImageButtonBase::Action());
         // move is copied into the action, while the item and quantity are read from the members at
         // the press, so they are those last presented.
         m_action->setOnPressed(state.actionEnabled ? ImageButtonBase::Action(
@@ -299,12 +325,12 @@
 
 private:
     // Only asks for a new number; m_state stays as it is until the answer comes back through
-    // present(). With 2 chosen, plus calls m_choose with 3, which setChosenQuantity stores and
-    // display() turns into a new StorageCardState.
-    void step(int direction)
+    // present(). With 2 of 5 chosen, plus calls m_choose with 3 and the button for the maximum
+    // with 5, which setChosenQuantity stores and display() turns into a new StorageCardState.
+    void requestQuantity(qint64 quantity)
     {
         if (m_choose) {
-            m_choose(m_item.instanceId, m_state.chosen + direction);
+            m_choose(m_item.instanceId, quantity);
         }
     }
 
@@ -313,6 +339,7 @@
     toolkit::Button *m_minus;
     toolkit::TextLabel *m_chosen;
     toolkit::Button *m_plus;
+    RichImageButton *m_toMaximum;
     RichImageButton *m_action;
     ListTile *m_tile = nullptr;
     ListCard *m_card = nullptr;
@@ -422,8 +449,8 @@
     return found != m_chosen.cend() ? std::optional<qint64>(*found) : std::nullopt;
 }
 
-// The number is stored unchecked here; it is the card's buttons that keep a step between 1 and the
-// maximum.
+// The number is stored unchecked here; it is the card's buttons that keep it between 1 and the
+// maximum, for single steps and for the jump to the maximum.
 void BankStorageDialog::setChosenQuantity(const QString &instanceId, qint64 quantity)
 {
     m_chosen.insert(instanceId, quantity);
